The display fuzzer only exercises a host that cooperates: `clientRect` always hands over a rectangle and `present` always reports success. A real host can fail either call at any moment, for example when the window closes between two pictures, and the display's handling of that is not fuzzed. The input should be able to make either call fail, independently, in the first draw, the second draw and the refresh. Initialisation should still meet a host that answers, and one input's failures must not carry over into the next. Inputs whose last settings byte is 0 to 2 should behave as they do today.

The two host callbacks that matter while a picture is drawn cannot fail today. `clientRect` copies `g_client` into the caller's rectangle and returns 1, and `present` reads every byte it is handed and returns 1. Both return an `int32_t`, and the `MorvikDisplayHost` table gives the real host the same signatures, so a result of 0 is presumably how a host reports that the window is gone or that it could not show the picture. No input reaches the code that handles such a result.

The interesting failures are the ones that happen midway. The entry function already moves the display through three steps on one object: a first draw, a second draw after a possible surface loss and a widened window, and a refresh. A window that disappears after the first draw meets a display that probably already holds surfaces and a destination rectangle from before. A single setting that makes the host fail for the whole input would miss that, so I want the choice made per step and per call.

That means six independent bits: two calls times three steps. I take them from `data[31]`, whose remainder by 3 already picks the device. The quotient by 3 runs from 0 to 85, which covers all values of six bits, and it leaves the device choice alone. Lengthening the settings block would be the obvious alternative, but it would shift the picture in every existing input. Taking unused bits from other settings bytes would scatter one decision over several places.

The plan is easy to read by hand. Bits 0 to 2 fail `clientRect` in the first draw, the second draw and the refresh, and bits 3 to 5 fail `present` in the same order. Values from 64 to 85 also set bit 6, which nothing looks at. Those values therefore repeat the plans of 0 to 21, which is harmless for a fuzzer.

Take a last settings byte of 255. At present both callbacks return 1 in all three steps. With the new behaviour the quotient is 85, or 0x55, so `clientRect` returns 0 in the first draw and again in the refresh, and `present` returns 0 in the second draw. If that input gets past `Init`, the first draw finds no window, the second finds one but cannot show the picture if it gets that far, and the refresh has to deal with a window that is gone again.

Now take a byte of 6. The quotient is 2, so only `clientRect` in the second draw fails, whereas today it succeeds. This is a useful case, because `g_client.right` may have just grown by up to 6 pixels. The second draw cannot learn the new width, so the refresh is the first step that can meet it, possibly with surfaces sized for the old window. A byte of 0, 1 or 2 gives a quotient of 0, and both callbacks answer in every step as they do now.

When `clientRect` fails, it should leave the caller's rectangle untouched. Filling it with zeros would be kinder than a real host has to be, and it would hide a display that ignores the result. With the rectangle left alone, such a display works with whatever it passed in, and a memory checker can notice if that was uninitialised. `present` is different: it should still read the whole picture before it reports failure, because the buffer handed over has to be valid whatever the host answers. Returning early would give up the out-of-bounds check exactly on the failing path.

The failures must start only after `Init` has succeeded. If the display asks for the client rectangle during initialisation, a failure there would probably end many inputs before anything is drawn, and the per-step plan would be wasted. So the plan for the first step takes effect just before the first draw. The two flags are globals and outlive the call, so they have to be cleared after the refresh. There is no return between the first draw and that point, and an early return from a refused `Init` happens before any flag is set, so each input starts with a host that answers.

I do not want to assert anything about the results of `Display` or `Refresh`. The class comment says that `Display` returns 1 when the picture reached the screen, so a check that a refused picture never gives 1 is tempting. However, I would first have to confirm how the blit and overlay paths pass the host's answer on. The fuzzer's own rule stays the check: refusals are fine, and reads or writes outside a buffer are not.

Any saved input with a last settings byte of 3 or more, other than 192 to 194, can now take a different path, which is the purpose. For a quick manual check, a byte of 51 gives 17, or 0x11, which should fail `clientRect` in the first draw and `present` in the second. The comments at the top of the file and above the entry function need to mention the failing host calls, since they describe what the settings control and what happens to the display.

@@ -1,8 +1,9 @@
 // Fuzzes a display object on a drawing device of chosen capabilities: picture
 // sizes and byte counts, display type, overlay and flip modes, screen depth,
-// the window's place on two screens, the region and the picture values come
-// from the first 32 bytes, the rest is the picture. Refused pictures are
-// fine; reads or writes outside a buffer are not.
+// the window's place on two screens, the region, the picture values and the
+// host calls that fail come from the first 32 bytes, the rest is the picture.
+// Refused pictures and failing host calls are fine; reads or writes outside a
+// buffer are not.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +19,34 @@
 MorvikRect g_client{};
 MorvikScreen g_screens[2] = {};
 uint32_t g_sum = 0;
+// The host calls that fail in the current drawing step; both are false outside the steps.
+bool g_failClientRect = false;
+bool g_failPresent = false;
 
+// The drawing steps of one input: the first draw, the second draw and the refresh.
+constexpr int kDrawSteps = 3;
+
+// Bits 0 to 2 of `failures` fail clientRect in step 0, 1 or 2, bits 3 to 5 fail present in the
+// same order: 0x11 fails clientRect in the first draw and present in the second.
+void beginStep(uint32_t failures, int step)
+{
+    g_failClientRect = ((failures >> step) & 1) != 0;
+    g_failPresent = ((failures >> (kDrawSteps + step)) & 1) != 0;
+}
+
+// From here on the host answers every call again.
+void endSteps()
+{
+    g_failClientRect = false;
+    g_failPresent = false;
+}
+
+// A failing call leaves the rectangle as the caller passed it, so a display that ignores the
+// result gets no usable value from here.
 int32_t clientRect(uintptr_t, uint64_t, MorvikRect* rect)
 {
+    if (g_failClientRect)
+        return 0;
     *rect = g_client;
     return 1;
 }
@@ -33,7 +59,8 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width * 4; ++x)
             g_sum += rgb32[size_t(y) * size_t(pitch) + size_t(x)];
-    return 1;
+    // The buffer has to be valid whatever the host answers, so a failure comes after the reads.
+    return g_failPresent ? 0 : 1;
 }
 
 // Writes no more than the capacity but returns 2 regardless, so the result can exceed the number
@@ -65,7 +92,8 @@
 
 // The host and device maker are installed once, while the device state is reset for each input.
 // One display then draws the same picture twice, with a possible surface loss and a resized window
-// in between.
+// in between, and presents it once more. In each of these three steps the host may fail to give
+// the window's rectangle, fail to show the picture, or both.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     constexpr size_t kSettings = 32;
@@ -140,6 +168,12 @@
     if (!d.Init(1, 0))
         return 0;
     const MorvikRect* crop = flags & 0x10 ? &visible : nullptr;
+    // The remainder of this byte picked the device; the quotient, 0 to 85, picks the host calls
+    // that fail. Bytes 0 to 2 fail none; 255 gives 0x55, which fails clientRect in the first draw
+    // and the refresh, and present in the second draw.
+    const uint32_t failures = data[31] / 3u;
+    // Not before Init, which is to meet a host that answers.
+    beginStep(failures, 0);
     // The first draw comes before the loss because the offscreen surface may not exist until then,
     // hence also the null test.
     d.Display(picture.data(), pictureSize, width, height, morvik::kPictureKindYv12, 1, look, crop);
@@ -147,8 +181,12 @@
         state.live(morvik::SurfaceKind::eOffscreen)->markLost();
     // Widens the window by 0 to 6 pixels, so the second draw can meet a changed target size.
     g_client.right += data[9] % 7;
+    beginStep(failures, 1);
     d.Display(picture.data(), pictureSize, width, height, morvik::kPictureKindYv12, 1, look, crop);
+    beginStep(failures, 2);
     d.Refresh(look);
+    // The flags outlive this call, and the next input has to start with a host that answers.
+    endSteps();
     d.ColorMatch(uint32_t(word(data, 11)));
     return 0;
 }
